Make a parked confirmation react at once when the emergency stop is tripped in the application's own process. Today the wait notices the stop only at its next periodic look, so the question stays open for the rest of that pause. If the call is cancelled while the stop is on, the wait can also report "expired", which hides the real cause. Such a wait should report "emergencyStop". An answer given before the trip reaches the wait still counts; a later one does not. Stops tripped in other processes and ordinary process exit should work as they do now.

The loop in `wait` calls `EmergencyStop::shared().isActive()` and then sleeps for `pollInterval`, or for the time left before the deadline if that is shorter. The sleep ends early only when `waiter->wake` is requested. Two things request it today: `resume`, and the `std::stop_callback` on the call's own token. A trip of the emergency stop does not touch `wake`, so a sleeping wait learns of it at its next look, or indirectly if the trip also cancels the call.

That indirect route has a problem of its own. When `sleepFor` returns false, the loop breaks without finding out why it was woken, and `stopped` stays false. Without an answer, the function then returns `choice.value_or(ConfirmationChoice::expired)`. A trip asks every registered tool call to cancel, and the token passed to `wait` probably comes from such a registration. The faster route can therefore turn an emergency stop into an ordinary expiry.

Take a wait with a 60 second time-out whose token is not stopped, and a trip 40 ms into a 150 ms pause. The present loop sleeps the remaining 110 ms and then returns `emergencyStop`. If the call's token is stopped by that same trip at 40 ms, the present loop wakes immediately but returns `expired`. I want both cases to wake at about 40 ms and return `emergencyStop`.

`EmergencyStop` already offers what I need: `registerWork` takes a cancel function that a trip calls with the lock released, after the flag is set. Registering each parked question there is better than shortening the poll interval, which would make every wait look more often and still leave a delay. The poll has to stay in any case, because a trip in another process only leaves a marker and cannot call a function here.

The same table is also used when the process ends on a signal. `stopAllForExit` calls the registered functions with no emergency stop on, and after `beginExit` a new registration is called as it is made. If the registered function always woke the sleeper, exit would start ending questions by a route that does not exist today. The function therefore checks `isActive()` first and does nothing when the stop is off. The call's own token remains the way an exit reaches the wait.

The registration has to be removed however the waiting block is left, so a small scoped object, `TripWatch`, does it in its destructor. Its key needs care. `resume` takes a waiter out of `waiters_` before the old caller has finished leaving, so a new wait for the same request id can park in the meantime. With a key made from the id alone, the old wait's `finishWork` could remove the new wait's entry. A process-wide counter in the key prevents that, and a prefix keeps it apart from the ids of tool calls.

The waiter also has to remember which came first. `noteTrip` sets `tripped` under the waiter's mutex, but only if no choice is set yet, and then requests `wake`. When the sleeper wakes, `endedByStop` returns true if `tripped` is set and false if only an answer is present. With neither, it asks `isActive()`. That last check matters because the trip may cancel the call before it reaches this question's function, so the sleeper can wake before `tripped` is set. Remembering the trip also helps if the stop is reset before the sleeper runs.

This settles the order of events in one visible way. If `allowOnce` is set and the trip reaches the waiter afterwards, the wait returns `allowOnce`, because `noteTrip` leaves an answered waiter alone. If the trip reaches the waiter first and `allowOnce` follows before the sleeper runs, the wait returns `emergencyStop`. Today that second sequence wakes the sleeper through the answer and returns `allowOnce`. The new result follows the rule already stated at the end of `wait`, that the stop came first, and I am rewording that comment to say when the rule applies.

Lifetime and locking look safe. The registered function holds the waiter through a `shared_ptr`, so a trip that has already taken the function out of the table can still call it after the wait has returned. `noteTrip` releases the waiter's mutex before it requests `wake`, as `resume` does, and `endedByStop` releases it before calling `isActive()`. The trip thread never waits for the sleeping call, as `registerWork` requires.

A test should trip the shared stop while a wait is asleep on a clock that would otherwise keep sleeping, and expect `emergencyStop` without any advance of time. A second should stop the call's token with the emergency stop on and expect `emergencyStop`, then do the same with it off and expect `expired`. It is also worth checking both orders of answer and trip, and checking that `stopAllForExit` alone leaves a parked question waiting. Each test that trips the shared stop has to reset it afterwards.

@@ -1,9 +1,13 @@
 #include "confirmation/confirmation_ui_broker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 #include "confirmation/shared_confirmation_mailbox.h"
 #include "platform/clock.h"
@@ -12,11 +16,60 @@
 
 namespace nurlo {
 
-// One-shot: the first resume sets the choice and wakes the sleeper.
+namespace {
+
+// A parked question's place in the emergency stop's table, for its scope: a
+// trip in this process calls `tripped` at once. Every watch has its own key,
+// so a wait that is leaving never takes out a new wait for the same id.
+class TripWatch {
+ public:
+  TripWatch(const std::string& requestID, const std::function<void()>& tripped)
+      : key_("confirmation/" + requestID + "/" + std::to_string(next_.fetch_add(1))) {
+    EmergencyStop::shared().registerWork(key_, [tripped] {
+      // The table is also called as the process ends, with no stop on: that
+      // reaches the question through its call's own token.
+      if (EmergencyStop::shared().isActive()) tripped();
+    });
+  }
+  ~TripWatch() { EmergencyStop::shared().finishWork(key_); }
+  TripWatch(const TripWatch&) = delete;
+  TripWatch& operator=(const TripWatch&) = delete;
+
+ private:
+  static inline std::atomic<uint64_t> next_{0};
+  const std::string key_;
+};
+
+}  // namespace
+
+// One-shot: the first resume sets the choice and wakes the sleeper; a trip
+// of the emergency stop that comes before any answer wakes it too.
 struct ConfirmationUIBroker::Waiter {
   Mutex mutex;
   std::optional<ConfirmationChoice> choice GUARDED_BY(mutex);
+  bool tripped GUARDED_BY(mutex) = false;
   std::stop_source wake;
+
+  // The stop was tripped in this process; an answer given before it stands.
+  void noteTrip() {
+    {
+      MutexLock guard(mutex);
+      if (choice) return;
+      tripped = true;
+    }
+    wake.request_stop();
+  }
+
+  // Whether the woken sleeper ends for the emergency stop. A trip may cancel
+  // the call before it gets to noteTrip(), so the stop itself is asked too.
+  bool endedByStop() {
+    {
+      MutexLock guard(mutex);
+      if (tripped) return true;
+      if (choice) return false;
+    }
+    return EmergencyStop::shared().isActive();
+  }
 };
 
 ConfirmationUIBroker& ConfirmationUIBroker::shared() {
@@ -35,10 +88,13 @@
   RuntimeStore::shared().notePendingConfirmation(request);
   bool stopped = false;
   {
-    // A stop of the call wakes the wait as a time-out would.
+    // A stop of the call wakes the wait as a time-out would, unless the
+    // emergency stop is on by then.
     std::stop_callback cancelled(stop, [waiter] { waiter->wake.request_stop(); });
     // The emergency stop, tripped in any process, ends the wait as it ends
-    // a worker's: looked for as often as a worker looks.
+    // a worker's: looked for as often as a worker looks. A trip in this
+    // process wakes the wait without waiting for the next look.
+    const TripWatch tripWatch(request.id, [waiter] { waiter->noteTrip(); });
     const auto deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(
                                             std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
     for (;;) {
@@ -49,7 +105,10 @@
       const auto now = clock.now();
       if (now >= deadline) break;
       const Clock::Duration pause = std::min<Clock::Duration>(SharedConfirmationMailbox::pollInterval, deadline - now);
-      if (!clock.sleepFor(pause, waiter->wake.get_token())) break;
+      if (!clock.sleepFor(pause, waiter->wake.get_token())) {
+        stopped = waiter->endedByStop();
+        break;
+      }
     }
   }
   bool timedOut = false;
@@ -64,7 +123,8 @@
   }
   if (timedOut) RuntimeStore::shared().dropPendingConfirmation(request.id);
   MutexLock guard(waiter->mutex);
-  // An allow that came as the stop did is not taken: the stop came first.
+  // An answer that came once the stop was noted here is not taken: the stop
+  // came first.
   if (stopped) return ConfirmationChoice::emergencyStop;
   return waiter->choice.value_or(ConfirmationChoice::expired);
 }
